The opening comment of the country and language tests promises missing arguments, but only OVCTYDEF is called with any left out. Its null code and null request also share one result buffer, so one wrong answer can hide behind the other, and a missing result is never passed although a comment says it is.

Please pin down what ASCII and EBCDIC callers get from CEE3CTY, CEE3LNG and the field queries when a required argument or the feedback code is missing, and check each missing OVCTYDEF argument on its own. COBOL programs may omit the feedback code, so this behaviour matters.

The opening comment lists missing arguments among the things these tests cover. The stack helper, however, always hands the entry a function, a code and a feedback code: its call is `entry(&f, code.data(), &fc)`. The field helper likewise returns the view of a feedback code it always supplies. The only null pointers go to `OVCTYDEF`, at the end of the table test.

That one check is weaker than it looks. It adds the return values of two calls, one with a null code and one with a null request, and both write to the same `result`. Only afterwards is `result` compared with `not_found`, so the comparison sees whatever the two calls leave behind together.

A concrete case shows the hole. `result` starts as 80 bytes of X'00'. Suppose the call with the null code writes nothing and returns 0, while the call with the null request fills the buffer with X'FF'. The sum is 0, `result` equals `not_found`, and the test passes although one answer is wrong. With a buffer reset before each call, the null code call leaves 80 zero bytes and its own comparison fails.

The comment above the table test also says that nothing is written through a missing result, yet no call there passes a null result. I move the missing arguments into a test of their own, so the table test's comment describes only what that test does. The new test goes through all seven requests. It takes the normal answer for "US" first, makes the two calls that find nothing, then calls with a null result and asks again. I do not assert the return value of the call with the null result, because the comment only promises that nothing is written. What I can assert is that the following call is answered as before.

For the services, the expectations come from the conventions in `ovle.h`. A required argument that is missing gets nothing written through it, and the call returns severity 4, message 9999, facility "OVX". The feedback code may be null, and its condition is then discarded. A C caller passes null for anything it omits, so plain null pointers in the test are exactly what the library is documented to accept.

`expect_library_condition` takes the call as a callable and runs it twice, first with a dirty feedback code and then with null. This pairs every missing required argument with the harder case where the condition has nowhere to go. It also keeps each case on one line, where separate feedback variables would repeat the same setup many times.

Byte 4 needs some care. The header defines it as X'40' plus 8 times the severity plus the control, so severity 4 gives 0x60 with the control bits still open. The conventions do not state the control value for this condition. I therefore mask with 0xF8 and compare with `0x40 + 8 * 4`, instead of building a whole `condition_view` around a guessed control. The return value and the instance data of these calls stay unchecked for the same reason.

The facility ID comes back in the caller's code set, so every case has to run for both kinds of caller. A small `caller` struct holds the name and a `text()` function that gives an ASCII literal as that caller would hold it. For the ASCII caller the facility is compared with "OVX", and for the EBCDIC caller with the converted bytes. `call_as` in the fixture resets the caller chain before it installs the EBCDIC one, so the order of the loop does not matter.

The two stack services behave alike apart from their codes and their count field, so I describe them in a table like the existing one for the field services. Each row has two codes the service takes, one it refuses, and a pointer to the count accessor of the run-time area. The alternative is to write every case twice, once for countries and once for languages, and that is how the two drift apart.

For a missing function or code I first set a known entry, which also gets the initialization out of the way. Then I copy the whole run-time area and compare it after all the incomplete calls. For the missing code I use set, query and push: without a code the first and the last have nothing to store, and a query has no reason to change the area. Comparing the whole area is stronger than comparing counts, because an overwritten entry would leave a count intact.

Omitting only the feedback code is a different matter, because the request must still be carried out. The test walks each stack through a short script. Starting from "DE", a push of "US" leaves a count of 2 and a query gives "US". A push of "XX" is refused silently and the count stays 2, as it does for function 5. A pop then gives "US" with a count of 1, and another pop gives "DE" and keeps that last entry. An attempt to set "XX" changes nothing, which the final query confirms. The return value is checked as 0 at every step.

The random model test could have omitted the feedback code on some of its steps. I decide against that, because those steps would lose the comparison of their condition, and the existing checks must stay as strict as they are. A fixed script is also easier to read when it fails.

For the field queries, the answer without a feedback code must equal the answer with one. I compare the two for a blank code, for "se" and for "XX", so the current country, a named country and the fallback are all covered for each service. The helper also checks that the caller's country parameter is unchanged, since a converted copy is supposed to protect it. After that come the missing country, the missing output and both together, with the run-time area compared around them.

The unreachable table program deserves the same treatment, because every country is unknown there and the conditions are the only sign of it. In that state, `CEE3MDS` for "US" must still answer a period and a blank without a feedback code. The two refused `CEE3CTY` requests must leave both the code parameter and the area alone. These checks follow the existing ones in the same test, so nothing about the setup changes.

All of this stays within the tests, and no service changes its behaviour. The main assumption is that the field services treat both the country and the output as required, which the general convention implies. If a service answered a null country as if it were blank, the new test would show a disagreement with the header, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The country and language services: OVCTYDEF's table, the two stacks against a model, the field
-// queries in both code sets, the start-up line, missing arguments and damaged stack counts.
+// queries in both code sets, the start-up line, damaged stack counts, and calls that leave out a
+// required argument or the feedback code.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -30,6 +31,28 @@
   return text;
 }
 
+// The two kinds of caller; text() is an ASCII text as such a caller holds it.
+struct caller {
+  const char* name;
+  bool keeps_ebcdic;
+  std::string text(std::string_view s) const { return keeps_ebcdic ? ebcdic(s) : std::string(s); }
+};
+const caller callers[] = {{"ASCII", false}, {"EBCDIC", true}};
+
+// A call without a required argument: the library's own condition, or silence when the feedback code
+// is missing too. The control bits of byte 4 are left open.
+template <typename Call>
+void expect_library_condition(const caller& who, const char* missing, Call call) {
+  ovle_feedback fc = test::dirty_feedback();
+  call(&fc);
+  const condition_view got = test::view(fc);
+  EXPECT_EQ(got.severity, 4) << missing;
+  EXPECT_EQ(got.message, 9999) << missing;
+  EXPECT_EQ(got.case_severity_control & 0xF8, 0x40 + 8 * 4) << missing;
+  EXPECT_EQ(got.facility, who.text("OVX")) << missing;
+  call(nullptr);
+}
+
 struct call_result {
   std::string parameter;  // the code parameter (stacks) or the output (field queries) afterwards
   condition_view fc;
@@ -44,6 +67,23 @@
   return {code, test::view(fc)};
 }
 call_result country(int function, std::string code = "##") { return stack_call(CEE3CTY, function, code); }
+// The same with the feedback code omitted: the code parameter afterwards.
+std::string stack_call_without_fc(stack_entry entry, int function, std::string code) {
+  const ovle_int4 f = test::int4(function);
+  EXPECT_EQ(entry(&f, code.data(), nullptr), 0);
+  return code;
+}
+
+struct stack_service {
+  const char* name;
+  stack_entry entry;
+  std::string first, second, unknown;  // two codes the service takes and one it refuses
+  std::int16_t (common::ov_le_external::*count)() const noexcept;
+};
+const stack_service stack_services[] = {
+    {"CEE3CTY", CEE3CTY, "DE", "US", "XX", &common::ov_le_external::country_count},
+    {"CEE3LNG", CEE3LNG, "JPN", "ENU", "xyz", &common::ov_le_external::language_count},
+};
 
 struct field_service {
   const char* name;
@@ -73,6 +113,15 @@
   return {out, test::view(fc)};
 }
 
+// The same with the feedback code omitted: the output.
+std::string field_without_fc(const field_service& s, std::string code) {
+  const std::string given = code;
+  std::string out(s.width, '#');
+  EXPECT_EQ(s.entry(code.data(), out.data(), nullptr), 0);
+  EXPECT_EQ(code, given) << s.name << ": the caller's country parameter";
+  return out;
+}
+
 // OVCTYDEF as the library's programs call it: EBCDIC code and request, 80 bytes back.
 std::string ask(std::string_view code, char request) {
   std::string result(country::answer_size, '\xA5');
@@ -81,7 +130,18 @@
 }
 const std::string not_found(country::answer_size, '\xFF');
 
-class Country : public test::run_unit {};
+class Country : public test::run_unit {
+ protected:
+  static void call_as(const caller& c) {
+    platform::testing::reset_caller_chain();
+    if (c.keeps_ebcdic) ebcdic_caller();
+  }
+  // A copy of the whole run-time area.
+  static std::vector<std::byte> area_bytes() {
+    const auto b = area().bytes();
+    return std::vector<std::byte>(b.begin(), b.end());
+  }
+};
 
 // The list as published, rows parted by "; ": codes|decimal|thousands|currency|time|date, "b" a blank,
 // X'hh' a currency byte given in EBCDIC. The first two rows are the profiles many countries share.
@@ -121,7 +181,7 @@
 
 // Every two-byte code is found exactly when listed (or blank) and answers each request as published,
 // each field blank-padded to 80 and the timestamp picture as date, blank, time; requests other than
-// "1" to "7" find nothing; arguments left off find nothing and write nothing through a missing result.
+// "1" to "7" find nothing.
 TEST_F(Country, TheTableAnswersAsPublished) {
   using fields = std::array<std::string, 5>;  // decimal, thousands, currency (EBCDIC bytes), time, date
   std::map<std::string, fields> published{{ebcdic("  "), {" ", " ", "", "", ""}}};
@@ -159,11 +219,25 @@
   for (int r = 0; r < 256; ++r) {
     EXPECT_EQ(ask(ebcdic("US"), static_cast<char>(r)) == not_found, r < 0xF1 || r > 0xF7) << r;
   }
-  // A code or a request left off finds nothing.
-  std::string result(80, '\0');
-  const char r = country::request::decimal_separator;
-  EXPECT_EQ(OVCTYDEF(nullptr, &r, result.data()) + OVCTYDEF(ebcdic("US").c_str(), nullptr, result.data()), 0);
-  EXPECT_EQ(result, not_found);
+}
+
+// OVCTYDEF with one argument missing, for each request: without a code or a request it finds nothing;
+// without a result nothing is written, and the next call is answered as before.
+TEST_F(Country, TheTableWithAnArgumentMissing) {
+  const std::string us = ebcdic("US");
+  for (int i = 0; i < 7; ++i) {
+    const char r = static_cast<char>(country::request::decimal_separator + i);
+    const std::string answered = ask(us, r);
+    EXPECT_NE(answered, not_found) << "request " << i + 1;
+    std::string result(country::answer_size, '\0');
+    EXPECT_EQ(OVCTYDEF(nullptr, &r, result.data()), 0) << "request " << i + 1;
+    EXPECT_EQ(result, not_found) << "no code, request " << i + 1;
+    result.assign(country::answer_size, '\0');
+    EXPECT_EQ(OVCTYDEF(us.data(), nullptr, result.data()), 0);
+    EXPECT_EQ(result, not_found) << "no request";
+    OVCTYDEF(us.data(), &r, nullptr);
+    EXPECT_EQ(ask(us, r), answered) << "after no result, request " << i + 1;
+  }
 }
 
 // Random requests on both stacks against a vector each, in phases that fill the stacks to their 99
@@ -221,6 +295,54 @@
   EXPECT_GT(single_pops, 5);     // and emptied them down to one entry
 }
 
+// A stack request without its function or its code gets the library's own condition, the facility in
+// the caller's code set, and changes nothing in the run-time area.
+TEST_F(Country, StackRequestsWithoutARequiredArgument) {
+  for (const caller& c : callers) {
+    call_as(c);
+    for (const stack_service& s : stack_services) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.name + " caller");
+      std::string code = c.text(s.first);
+      ASSERT_EQ(stack_call(s.entry, 1, code).fc, none);
+      const std::vector<std::byte> before = area_bytes();
+      expect_library_condition(c, "no function", [&](ovle_feedback* fc) { s.entry(nullptr, code.data(), fc); });
+      for (const int function : {1, 2, 3}) {
+        const ovle_int4 f = test::int4(function);
+        expect_library_condition(c, "no code", [&](ovle_feedback* fc) { s.entry(&f, nullptr, fc); });
+      }
+      expect_library_condition(c, "neither", [&](ovle_feedback* fc) { s.entry(nullptr, nullptr, fc); });
+      EXPECT_TRUE(area_bytes() == before);
+    }
+  }
+}
+
+// Without a feedback code a stack request is carried out, or refused, all the same; only its
+// condition is lost.
+TEST_F(Country, StackRequestsWithoutAFeedbackCode) {
+  for (const caller& c : callers) {
+    call_as(c);
+    for (const stack_service& s : stack_services) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.name + " caller");
+      const std::string first = c.text(s.first), second = c.text(s.second), unknown = c.text(s.unknown);
+      const std::string any(first.size(), '#');
+      ASSERT_EQ(stack_call(s.entry, 1, first).fc, none);
+      ASSERT_EQ((area().*s.count)(), 1);
+      const struct {
+        int function;
+        std::string given, left;  // the code parameter before and after
+        int count_after;
+      } steps[] = {
+          {3, second, second, 2}, {2, any, second, 2}, {3, unknown, unknown, 2}, {5, first, first, 2},
+          {4, any, second, 1},    {4, any, first, 1},  {1, unknown, unknown, 1}, {2, any, first, 1},
+      };
+      for (const auto& step : steps) {
+        EXPECT_EQ(stack_call_without_fc(s.entry, step.function, step.given), step.left) << step.function;
+        EXPECT_EQ((area().*s.count)(), step.count_after) << step.function;
+      }
+    }
+  }
+}
+
 // A blank or low-value code means the current country, which follows the stack down to the blank
 // record. The ASCII caller gets the table's bytes in ISO-8859-1 (currency signs too), whatever the
 // case of its code; the EBCDIC caller gets them as they are; an unknown country the fallback.
@@ -257,6 +379,28 @@
   EXPECT_EQ(field(services[fmda], "  "), (call_result{std::string(80, ' '), none}));
 }
 
+// Without a feedback code a field query answers as it does with one; without the country or the output
+// it gets the library's own condition and changes nothing in the run-time area.
+TEST_F(Country, FieldQueriesWithAnArgumentMissing) {
+  ASSERT_EQ(country(1, "DE").fc, none);
+  for (const caller& c : callers) {
+    call_as(c);
+    for (const field_service& s : services) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.name + " caller");
+      for (const char* code : {"  ", "se", "XX"}) {
+        EXPECT_EQ(field_without_fc(s, c.text(code)), field(s, c.text(code)).parameter) << code;
+      }
+      const std::string known = c.text("SE");
+      std::string out(s.width, '#');
+      const std::vector<std::byte> before = area_bytes();
+      expect_library_condition(c, "no country", [&](ovle_feedback* fc) { s.entry(nullptr, out.data(), fc); });
+      expect_library_condition(c, "no output", [&](ovle_feedback* fc) { s.entry(known.data(), nullptr, fc); });
+      expect_library_condition(c, "neither", [&](ovle_feedback* fc) { s.entry(nullptr, nullptr, fc); });
+      EXPECT_TRUE(area_bytes() == before);
+    }
+  }
+}
+
 // OV-PIPI cannot be reached: a query for the current country says so on the console and answers as
 // for an unknown country; a named country and the stacks are answered silently. Without the table
 // program every country is unknown.
@@ -272,6 +416,12 @@
   EXPECT_EQ(field(services[mds], "US"), (call_result{". ", warning(3461)}));
   EXPECT_EQ(country(1, "US").fc, refusal(3456));
   EXPECT_EQ(country(3, "US").fc, refusal(3456));
+  // The same requests without a feedback code: the fallback again, and refusals that change nothing.
+  const std::vector<std::byte> before = area_bytes();
+  EXPECT_EQ(field_without_fc(services[mds], "US"), ". ");
+  EXPECT_EQ(stack_call_without_fc(CEE3CTY, 1, "US"), "US");
+  EXPECT_EQ(stack_call_without_fc(CEE3CTY, 3, "US"), "US");
+  EXPECT_TRUE(area_bytes() == before);
 }
 
 // Counts a program wrote over the area: no request reaches outside its stack or changes anything
